The polling benchmark describes the same things in more than one place. Both parts set up the simulated short-frame meter and its pseudo-terminal for themselves, and 9600 baud is written out again in the request filter and the report. The child process gets an offscreen platform setting that the benchmark has already put in its own environment. The request statistics carry an index past the start-up requests, and a second timer runs beside the first. Please simplify this so that both parts are certain to poll the same meter and the interval figures are easy to check. The measurements, the report text and the failure behaviour should stay as they are.

The benchmark has two parts: one runs the tarnix program as its own process, and the other drives the panel in this process. Their numbers belong side by side only if both poll the same kind of meter. Today that holds because two functions happen to contain the same two declarations, a `sim::SimMeter` built with `sim::Model::Short` and 9600 and a `sim::PtyMeter` over it. Someone who tries another speed in one function can easily forget the other.

The speed also appears outside those declarations. The handler for `received` counts a single space only when `baud == 9600`, and the first line of the report says "at 9600 baud" as fixed text. If the constructor argument changed alone, the filter would drop requests sent at the new speed and the report would name the wrong one. One constant for the speed removes that trap, and the report can print the constant with `%d`, which gives the same text for 9600.

For the meter itself I want a small struct that holds the `SimMeter` and the `PtyMeter` together. Member order matters, because `PtyMeter` takes the `SimMeter` by reference and keeps it, so the simulated meter has to be declared first. It is then built first and destroyed last, which is the order the two local variables have now. Neither object needs to be copied or moved, so a plain struct with default member initializers is enough.

I considered letting the struct open the pseudo-terminal as well, since both functions call `open()`. The two react differently to a failure, though: the first prints the reason and returns, while the click part returns silently. A shared opening step would have to pick one behaviour or take a flag. Leaving `open()` in each function keeps both reactions as they are and costs one line.

The first part is harder to read than it needs to be because it records too much. It connects to `received` before the process starts, so the vector fills with start-up requests, and `firstRequest` then has to be carried through the rest of the function. It appears in the loop's start index, in the count and in the mean. Each use is correct, but a reader has to check each one for an off-by-one error.

The simplest cure is to begin listening when the measured span begins. A Qt signal with no connection goes nowhere, so requests heard in the first two seconds are never stored. The meter still hears and answers them, because `PtyMeter` announces only bytes that the meter has already heard. Clearing the vector after start-up would also work, but it would keep a handler running only to throw its results away.

The moment of the cut stays the same. Today `firstRequest` is taken straight after `cpuBefore`, between two `runFor()` calls, when no event loop is running in this function. The new connection is made at that same point. A request that is already waiting in the terminal at that moment is read in the following `runFor(seconds)` and counted, in the old form and in the new one alike.

With the handler connected there, the separate `clock` has no purpose left. Its origin never reaches the report, because only differences between stamps are used. `span` already measures the polling time, so it can stamp the requests too, provided it is started before the event loop runs again. Connecting first and then calling `span.start()` satisfies this, since no signal can arrive between those two statements.

The interval arithmetic can then be a function of its own over a vector of stamps, returning the mean and the longest gap. It needs no offset, because its input holds nothing but measured requests. An early return for fewer than two stamps replaces the conditional on `n > 1` and leaves both results at 0, which is what the present code reports in that case.

Take start-up requests at 1.1, 1.4 and 1.7 s on `clock`, a span that starts at 2.0 s, and further requests at 2.1, 2.4 and 3.0 s. The present lines set `firstRequest` to 3, count 6 minus 3, compare gaps of 0.3 and 0.6 s, and compute the mean as 0.9 / 2. The new lines hold only 0.1, 0.4 and 1.0 s. They also give a count of 3, a mean of 0.450 s and a longest gap of 0.600 s.

If only one request arrives after those three, the present loop starts at index 4 with a size of 4 and does not run, and `n` is 1, so mean and longest are both 0. The new function sees one stamp and returns zeros. With no request at all the count is 0 and the figures are again 0. Subtracting stamps with another origin can change the last bits of a double, which does not matter in a report with three decimals.

The environment block for the child process is redundant too. `main()` calls `qputenv("QT_QPA_PLATFORM", "offscreen")` before anything else, and `QProcessEnvironment::systemEnvironment()` copies that same environment, so the insert writes a value that is already there. A `QProcess` without an environment of its own inherits its parent's. The dependency then spans two functions, so I want a comment at both ends; otherwise someone could drop the `qputenv` call believing that it serves this process alone.

In the click part only the meter set-up changes. The device path now comes from the shared struct, and the struct is still declared before the `DesktopProgram`, so the terminal outlives the program that has it open. In the first part the `QProcess` is now declared before the vector and the timer that the handler refers to. That is safe, because the handler runs only when the pseudo-terminal is read, and I expect that to happen only from an event loop, none of which runs while the function returns.

This is a benchmark, so its timings are a poor thing to assert exactly. If a test is ever wanted, the gap function is the piece to pin down: an empty vector and a single stamp should give zeros, and 0.1, 0.4 and 1.0 should give a mean of 0.45 and a longest gap of 0.6. Beyond that, a short run should still print the same report lines in the same order, with "9600 baud" in the first of them.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The meter's speed in both parts; a reading request counts only when it comes at this speed.
+constexpr int MeterBaud = 9600;
+
+// The meter both parts poll: a simulated short-frame meter behind a pseudo-terminal.
+struct BenchMeter {
+    sim::SimMeter simulated{sim::Model::Short, MeterBaud};
+    sim::PtyMeter pty{simulated}; // refers to the meter declared above it
+};
+
 // User plus system CPU seconds of a process, from /proc.
 double cpuSeconds(qint64 pid) {
     // Reads /proc/PID/stat; 0 is returned when the process or its fields cannot be read.
@@ -40,6 +49,25 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Mean and longest time between successive events, in seconds.
+struct Gaps {
+    double mean = 0;
+    double longest = 0;
+};
+
+// The gaps between events stamped in ascending order; both are 0 with fewer than two events.
+Gaps gapsBetween(const std::vector<double>& times) {
+    Gaps gaps;
+    if (times.size() < 2)
+        return gaps;
+    // The mean spreads the time between the first and last event over n − 1 gaps: 61 events
+    // from 0.0 s to 60.0 s give 1.0 s.
+    gaps.mean = (times.back() - times.front()) / double(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.longest = std::max(gaps.longest, times[i] - times[i - 1]);
+    return gaps;
+}
+
 // A nested event loop keeps timers, pseudo-terminal signals and the child process running during
 // the wait.
 void runFor(double seconds) {
@@ -49,35 +77,31 @@
 }
 
 void programCpuAndRequestInterval(double seconds) {
-    sim::SimMeter meter(sim::Model::Short, 9600);
-    sim::PtyMeter pty(meter);
-    if (!pty.open()) {
-        std::printf("cannot make a pseudo-terminal: %s\n", qPrintable(pty.errorText()));
+    BenchMeter meter;
+    if (!meter.pty.open()) {
+        std::printf("cannot make a pseudo-terminal: %s\n", qPrintable(meter.pty.errorText()));
         return;
     }
-    std::vector<double> requests;
-    QElapsedTimer clock;
-    clock.start();
-    // A single space received at 9600 baud counts as one reading request, stamped with the time
-    // since the clock started.
-    QObject::connect(&pty, &sim::PtyMeter::received, [&](const QByteArray& bytes, int baud) {
-        if (bytes == " " && baud == 9600)
-            requests.push_back(clock.nsecsElapsed() / 1e9);
-    });
     QProcess tarnix;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    tarnix.setProcessEnvironment(env);
-    tarnix.start(QStringLiteral(TARNIX_PROGRAM), {QStringLiteral("--port"), pty.devicePath()});
+    // The process inherits the offscreen platform that main() sets.
+    tarnix.start(QStringLiteral(TARNIX_PROGRAM),
+                 {QStringLiteral("--port"), meter.pty.devicePath()});
     if (!tarnix.waitForStarted()) {
         std::printf("cannot start tarnix\n");
         return;
     }
     runFor(2.0); // start-up and the first frames
     const double cpuBefore = cpuSeconds(tarnix.processId());
-    // Requests heard during start-up stay out of the count and the intervals.
-    const std::size_t firstRequest = requests.size();
+    // Requests heard during start-up stay out of the count and the intervals: they are recorded
+    // only from here on.
+    std::vector<double> requests;
     QElapsedTimer span;
+    // A single space received at the meter's speed counts as one reading request, stamped with
+    // the time since the measured span started.
+    QObject::connect(&meter.pty, &sim::PtyMeter::received, [&](const QByteArray& bytes, int baud) {
+        if (bytes == " " && baud == MeterBaud)
+            requests.push_back(span.nsecsElapsed() / 1e9);
+    });
     span.start();
     runFor(seconds);
     const double cpu = cpuSeconds(tarnix.processId()) - cpuBefore;
@@ -85,30 +109,22 @@
     tarnix.terminate();
     tarnix.waitForFinished(5000);
 
-    double longest = 0;
-    // Only gaps between requests inside the measured span are compared.
-    for (std::size_t i = firstRequest + 1; i < requests.size(); ++i)
-        longest = std::max(longest, requests[i] - requests[i - 1]);
-    const std::size_t n = requests.size() - firstRequest;
-    // The mean spreads the span between the first and last request over n − 1 gaps: 61 requests
-    // from 2.0 s to 62.0 s give 1.0 s; with fewer than two it is 0.
-    const double mean = n > 1 ? (requests.back() - requests[firstRequest]) / double(n - 1) : 0.0;
-    std::printf("tarnix --port, %.0f s of polling a meter at 9600 baud:\n", elapsed);
+    const Gaps gaps = gapsBetween(requests);
+    std::printf("tarnix --port, %.0f s of polling a meter at %d baud:\n", elapsed, MeterBaud);
     // Processor time per second of wall time, as a percentage of one core.
     std::printf("  CPU use:                   %.2f %% of one core\n", 100.0 * cpu / elapsed);
-    std::printf("  reading requests:          %zu\n", n);
-    std::printf("  mean time between two:     %.3f s\n", mean);
-    std::printf("  longest time between two:  %.3f s\n", longest);
+    std::printf("  reading requests:          %zu\n", requests.size());
+    std::printf("  mean time between two:     %.3f s\n", gaps.mean);
+    std::printf("  longest time between two:  %.3f s\n", gaps.longest);
 }
 
 void clickLatency(double seconds) {
-    sim::SimMeter meter(sim::Model::Short, 9600);
-    sim::PtyMeter pty(meter);
-    if (!pty.open())
+    BenchMeter meter;
+    if (!meter.pty.open())
         return;
     ui::DesktopOptions options;
     options.start = ui::DesktopOptions::Start::Device;
-    options.device = pty.devicePath();
+    options.device = meter.pty.devicePath();
     ui::DesktopProgram program(options);
     if (!program.start())
         return;
@@ -140,6 +156,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // For the QApplication below, and inherited by the tarnix process of the first part.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // At least 5 s of polling; the click part is capped at 10 s.
